The batch fixture contains a line that cannot be read, so a run over it ends with the unreadable-input status whatever its other lines give. Nothing checks the exit status of a batch of several readable lines that mixes solved, partly solved and refused polynomials. Scripts branch on that status, so the tests should pin it down for different line orders, with one job and with four.

The expected messages in batch_messages show the gap. Line 6 of the batch fixture holds '1.5.3', which is not a decimal number, and line 13 yields 1 of its 2 roots. The comment on the text test says that the status is the worst line's, but the unreadable line decides that status by itself. In worse_status, exit_unreadable_input has rank 3, exit_refused rank 2, exit_fewer_roots rank 1 and exit_ok rank 0. A run over this fixture therefore ends with 1, however the program weighs a refused line against a partial one.

That weighing is the part most easily broken, because the numbers run against the ranks: exit_fewer_roots is 4 and exit_refused is 3, yet refused is the worse of the two. Take the input "1 1E+10 1E-9999" followed by "0 1 -3 2". The first line gives one root of two and the second has a zero leading coefficient, so the batch should end with 3. A runner that ranked a partial line above a refused one, with an unreadable line still the worst, would return 4, and the fixture's run would not reveal that fault. With the new cases, the expected status for this input is exit_refused, and the only message is the one for line 1, "found 1 of the 2 roots".

Position matters too. If a runner kept the last line's status, "0 1 -3 2" followed by "2 -4" would end with 0 instead of 3. I therefore give each mixed pair in both orders, and add a three-line batch with the refused line in the middle. Two solved lines give the baseline of exit_ok and an empty standard error. Each input runs with -j 1 and -j 4, because lines solved at once are where an order-dependent status would most probably creep in.

I prefer short inputs on standard input to a second fixture file. The whole batch then stands beside its expected status, and reordering it is only string concatenation. Calling worse_status directly would be shorter, but it would check only the table and not whether the batch run applies it. Removing the unreadable line from the existing fixture is no option either, since batch_messages depends on it.

Besides the status, I compare standard error exactly. A refused line produces no message, while a partial line is named by its number, so the comparison also confirms that the number follows the line when the order changes. I leave standard output out of this test, because its subject is the status and the text test already covers the printed form of a batch. The description at the top of the file lists what the tests cover, so it should mention the batch status as well.

@@ -1,6 +1,7 @@
 // The polyroots command line: arguments with their output and status, the strict reading of
 // coefficient words, a batch file in text and JSON compared with the recorded dialogue runs of the
-// same polynomials, and results or help that cannot be written.
+// same polynomials, the exit status of a batch of mixed lines, and results or help that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -262,6 +263,36 @@
 const std::string batch_messages = "polyroots: line 6: cannot read coefficient c[1]: '1.5.3' is not a decimal number\n"
                                    "polyroots: line 13: found 1 of the 2 roots\n";
 
+// When every line can be read, a batch ends with the status of its worst line wherever that line
+// stands: refused outweighs fewer roots although its number is smaller, and both outweigh ok.
+TEST(Batch, StatusIsTheWorstLinesInAnyOrder)
+{
+    const std::string solved = "2 -4\n";
+    const std::string partial = "1 1E+10 1E-9999\n";
+    const std::string refused = "0 1 -3 2\n";
+    const struct {
+        std::string input;
+        std::string err;
+        int status;
+    } cases[] = {
+        {solved + solved, "", exit_ok},
+        {solved + partial, "polyroots: line 2: found 1 of the 2 roots\n", exit_fewer_roots},
+        {partial + solved, "polyroots: line 1: found 1 of the 2 roots\n", exit_fewer_roots},
+        {solved + refused, "", exit_refused},
+        {refused + solved, "", exit_refused},
+        {partial + refused, "polyroots: line 1: found 1 of the 2 roots\n", exit_refused},
+        {refused + partial, "polyroots: line 2: found 1 of the 2 roots\n", exit_refused},
+        {solved + refused + partial, "polyroots: line 3: found 1 of the 2 roots\n", exit_refused},
+    };
+    for (const auto& c : cases) {
+        for (const std::string jobs : {"1", "4"}) {
+            const ProgramRun run = run_polyroots({"-j", jobs, "-f", "-"}, c.input);
+            EXPECT_EQ(run.err, c.err) << "-j " << jobs << "\n" << c.input;
+            EXPECT_EQ(run.exit_status, c.status) << "-j " << jobs << "\n" << c.input;
+        }
+    }
+}
+
 // In text form a batch prints each polynomial as the dialogue does, in input order, on one thread
 // or on four; the line that cannot be read is named and skipped, and the status is the worst line's.
 TEST(Batch, TextIsTheDialoguesOutputOfEachLine)
